When an SVG cannot be parsed or drawn, the renderer gives a bare result code at best and silently draws nothing at worst. The reason librsvg supplies is thrown away, and cairo's status goes unreported. Someone facing a blank or half-drawn image cannot tell a malformed file from one without a usable size, or from a bitmap that cairo refuses.

Please have the log say what went wrong when parsing fails, when a parsed document has no usable size, and when librsvg or cairo fails during a render. Return values and drawn pixels must stay as they are.

The parse step already receives a GError from rsvg_handle_new_from_data, but it frees that error through clearError before it even looks at the handle. A null handle then becomes return value 3. The caller learns that parsing failed, while librsvg's explanation, which is the only detailed information available at that point, is lost. The render step has the same habit: it ignores the gboolean from rsvg_handle_render_document and clears the error straight afterwards.

Other failures leave even less behind. A document for which readIntrinsicSize finds neither a size nor a view box still parses with result 0, although no fit can be worked out for it. If cairo's stride for the width differs from four bytes per pixel, renderSvgDocument just returns. If cairo cannot set up a surface, the function destroys it and ends. In all of these the buffer keeps what it held, so an image made from it shows only its background.

I want one small logProblem helper that writes a line through juce::Logger::writeToLog, because the file already works with JUCE types and that call also works in release builds. DBG would vanish from release builds, where an odd user-supplied SVG is most likely to turn up. An assertion is wrong for the same reason, and also because a malformed document is bad input and not a programming error. Extra result codes would change what callers receive and still could not carry librsvg's text.

A second helper, messageOf, turns the GError into a juce::String. GLib messages are UTF-8, so it uses fromUTF8, and it supplies fixed text when the error or its message is null. The text has to be copied before clearError frees the error, so the parse failure branch logs first, then clears, then returns 3. On success GLib's convention is that the error stays unset, so there is nothing to release on that path. In the render step, the unconditional clearError stays after the new check.

Take the ten bytes "not an svg". At present librsvg returns a null handle, its message is freed and the caller gets 3. With the new lines the caller still gets 3, and the log has a line starting "SVG renderer: cannot parse 10 bytes of data: " followed by librsvg's own reason. Now take a width of 100000000, which the earlier side limit probably lets through. The stride is 400000000, and cairo should answer -1 because it treats such a width as too large. Today that is a silent return; afterwards the function still returns at the same point, but the log names the width and both row lengths.

Drawing needs two checks. If rsvg_handle_render_document returns false, I log librsvg's message. If it returns true but the cairo context is in an error state, I log cairo_status_to_string instead. Making the second an else branch avoids two lines for one failure, since a broken context may well be why librsvg gave up. The surface case gets its own else branch with the requested width and height, because a size that cairo does not support is the likeliest cause there.

The message about a missing size belongs in parseSvgDocument and not in the renderer. It then appears once per document, and a caller that asks for the size and decides not to draw still leaves a trace. Failures during a render are logged on each attempt. SVGComponent keeps its render in cachedImage, so I expect few repeats there, but how often it retries after a failure still has to be checked.

A test can install its own juce::Logger, parse malformed text, and check that the result is still 3, the document is null, and one line mentions the byte count. A root with no size and no view box should give result 0 plus one line, and a sound document that parses and draws should log nothing. I would not pin librsvg's wording, because it can differ between library versions.

@@ -28,6 +28,21 @@
     bool isUsableSize (double w, double h) noexcept
     {
         return std::isfinite (w) && std::isfinite (h) && w > 0.0 && h > 0.0;
+    }
+
+    // One line per problem; goes to the debug output when no logger is set.
+    void logProblem (const juce::String& what, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("SVG renderer: " + what + ": " + reason);
+    }
+
+    // A copy of the error's text, so it stays valid after clearError.
+    juce::String messageOf (const GError* error)
+    {
+        if (error == nullptr || error->message == nullptr)
+            return "no reason given";
+
+        return juce::String::fromUTF8 (error->message);
     }
 
     void clearError (GError*& error) noexcept
@@ -93,16 +108,23 @@
 
     GError* error = nullptr;
     auto* handle = rsvg_handle_new_from_data (static_cast<const guint8*> (data), (gsize) numBytes, &error);
-    clearError (error);
 
     if (handle == nullptr)
+    {
+        logProblem ("cannot parse " + juce::String ((juce::int64) numBytes) + " bytes of data", messageOf (error));
+        clearError (error);
         return 3;
+    }
 
     auto* document = new SvgDocument();
     document->handle = handle;
     rsvg_handle_set_dpi (handle, options != nullptr ? options->dpi : SvgRenderOptions().dpi);
     readIntrinsicSize (*document);
 
+    // Still a successful parse, but every render of it will draw nothing.
+    if (! isUsableSize (document->width, document->height))
+        logProblem ("document cannot be drawn", "its root states no usable size or view box");
+
     *documentOut = document;
     return 0;
 }
@@ -139,8 +161,14 @@
     // would read and write past each row.
     const auto stride = (int) width * 4;
 
-    if (cairo_format_stride_for_width (CAIRO_FORMAT_ARGB32, (int) width) != stride)
-        return;
+    const auto cairoStride = cairo_format_stride_for_width (CAIRO_FORMAT_ARGB32, (int) width);
+
+    if (cairoStride != stride)
+    {
+        logProblem ("cannot draw at width " + juce::String (width),
+                    "cairo gives a row length of " + juce::String (cairoStride) + ", not " + juce::String (stride));
+        return;
+    }
 
     auto* surface = cairo_image_surface_create_for_data (static_cast<unsigned char*> (pixels), CAIRO_FORMAT_ARGB32,
                                                          (int) width, (int) height, stride);
@@ -155,11 +183,21 @@
         const RsvgRectangle viewport { 0.0, 0.0, document->width, document->height };
 
         GError* error = nullptr;
-        rsvg_handle_render_document (document->handle, cr, &viewport, &error);
+
+        if (! rsvg_handle_render_document (document->handle, cr, &viewport, &error))
+            logProblem ("librsvg failed to draw the document", messageOf (error));
+        else if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
+            logProblem ("cairo failed to draw the document", cairo_status_to_string (cairo_status (cr)));
+
         clearError (error);
 
         cairo_destroy (cr);
         cairo_surface_flush (surface);
+    }
+    else
+    {
+        logProblem ("cannot draw at " + juce::String (width) + " x " + juce::String (height),
+                    cairo_status_to_string (cairo_surface_status (surface)));
     }
 
     cairo_surface_destroy (surface);
